When a fuzzed job holds a holding or transaction record of more than 40 fields, the job fuzzer checks very little. It accepts the failure message of either table, even though the first such record in file order decides which table is named, and it compares none of the job's other records. A wrong table name or a wrong value in such a job therefore goes unnoticed. The fuzzer should require the right table name, for the whole job and for each over-long record read by itself, and should still check the values of every other holding and transaction.

The fuzz target builds its expectation while it walks the lines. A type 2 or type 3 line has its fields pushed into `holdings` or `transactions`, and `tooManyFields` becomes true as soon as one of them has more than 40 fields. After the loop there is a single call to `ReadStatementRecords` over lines 4 to `lines.Count() - 1`, and everything the target knows about the statement tables is checked against that one call.

That works for a job in which every record fits. In a job with one over-long record, the call throws, so both `CheckList` calls are skipped and the collected fields are never used. The catch block then checks two things: that `tooManyFields` is set, and that the message is one of two texts, the one for mdtTemp2 or the one for mdtTemp3.

The cause is that `tooManyFields` is only a bool. It records that some record is too long, but not which one, nor of which type. The rules of the statement records are stricter than that: the first holding or transaction in file order with a 41st field fails the statement, and the message names that record's table. An implementation that read all holdings before all transactions could name the wrong table, and the present check would let it through.

Take `,` as separator and `"` as qualifier, and a job of eight lines. Lines 0 to 3 are control lines, line 4 is a holding of 3 fields, line 5 a transaction of 41 fields, line 6 a holding of 41 fields and line 7 a transaction of 2 fields. Today the target calls `ReadStatementRecords` for lines 4 to 7 and catches the failure. It would accept "mdtTemp2: Field 'c_col41' not found" just as readily as the mdtTemp3 text, although line 5 is a transaction and comes first. The values of lines 4 and 7 are compared with nothing.

The smallest step would be to replace the bool with the name of the first failing table and compare the message exactly. That closes the first gap but leaves the second. `ReadStatementRecords` takes a range of lines, so the target can also ask for the parts of the job that have no over-long record. I therefore treat each over-long record as the end of a run of good lines, and `runFirst` holds the line where the current run begins.

When the loop meets an over-long record at line `i`, it makes two checks. Line `i` read by itself must fail with the message of its own table, and lines `runFirst` to `i - 1` must read and give exactly the records collected since `runFirst`. Then both collections are cleared and the next run begins at `i + 1`. After the loop, the last run is checked in the same way. If any record failed, lines 4 to the end must also fail as a whole, with the table of the first one.

For the eight-line job this gives the following. At line 5, the range 5 to 5 must name mdtTemp3, and the range 4 to 4 must give one holding and no transaction. At line 6, the range 6 to 6 must name mdtTemp2, and the run before it is empty. After the loop, the range 7 to 7 must give one transaction, and the range 4 to 7 must fail with mdtTemp3 and with no other table. Both good records now have their values compared.

I considered stopping the collection at the first over-long record and checking only the lines before it. That is slightly shorter, but a fuzzer easily produces such a record early in the text, and everything after it would again go unchecked. With the runs, each good record belongs to exactly one range whose values are compared. The extra cost is modest, because the runs do not overlap and only the read of the whole job goes over the same lines a second time.

Some ranges will be empty. Two over-long records in a row give a range whose last line is one below its first, and so does an over-long record on line 4 or on the last line of the job. This is not a new kind of argument: a job of exactly four lines already passes 4 and 3 today, and an empty text passes 4 and -1. The result to expect is two empty lists, which is what the freshly cleared collections hold.

In a job without an over-long record, `runFirst` stays 4 and `failedTable` stays empty. The only read is then lines 4 to the end, and it is compared with all the collected records, as now. A record of exactly 40 fields still belongs to the good ones, because the limit is tested as at most 40 on one side and more than 40 on the other.

The two expectations become two helpers, since each is needed both in the loop and after it. `CheckReads` turns a `std::runtime_error` into the existing complaint that only a record of more than 40 fields fails. `CheckFails` keeps the message it catches, complains when there is none, and compares the rest exactly. The nested vector type now appears in several signatures, so I give it a short name, `FieldLists`, and use it in `CheckList` as well. The comment at the top of the file also needs new wording, because it promises filled tables only for a job without a failure and does not say whose table the message names.

The fuzz target is itself the test here, so the useful inputs to keep in a corpus are the ones that reach these branches. I would want a job with an over-long transaction before an over-long holding, the same job in the opposite order, one with good records on both sides of an over-long one, and one whose over-long record is the last line. None of the new checks asks for more than the documented rules of the records, so a failure in any of them should point to a real disagreement in the reader.

@@ -5,10 +5,12 @@
 // - lines hold no line break or NUL and at most 4096 bytes;
 // - the vector and callback forms of the splitter agree, fields numbered 1..n;
 // - the customer walk gives exactly the first min(n, 17) of those fields;
-// - without a failure, each table holds one row per record of its type, in
-//   file order, each column the field value cut to 300 bytes (empty = null);
-// - the fill fails only for a record of more than 40 fields, with the table's
-//   "Field 'c_col41' not found".
+// - lines without a record of more than 40 fields fill the tables: one row per
+//   record of its type, in file order, each column the field value cut to 300
+//   bytes (empty = null);
+// - a record of more than 40 fields fails, alone and in the whole job, with its
+//   table's "Field 'c_col41' not found"; in the job the first one is named;
+// - the lines before, between and after such records still fill the tables.
 // Needs no application object: none of this touches fonts or windows.
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +36,11 @@
 
 std::string Stored(const std::string& value) { return value.size() > 300 ? value.substr(0, 300) : value; }
 
+// The fields of the records of one type, in file order.
+using FieldLists = std::vector<std::vector<std::string>>;
+
 // Compares the list's records with the records of its type.
-void CheckList(const orv::RecordList& list, const std::vector<std::vector<std::string>>& records)
+void CheckList(const orv::RecordList& list, const FieldLists& records)
 {
     Check(list.Count() == records.size(), "one record in the list per record line");
     for (size_t r = 0; r < records.size(); ++r) {
@@ -47,6 +52,33 @@
             Check(values.Field(n) == expected, "field value");
         }
     }
+}
+
+// Lines first..last hold no record of more than 40 fields: they must read and
+// give exactly these records.
+void CheckReads(const orv::LineStore& lines, int first, int last, char sep, char qual,
+                const FieldLists& holdings, const FieldLists& transactions)
+{
+    try {
+        const orv::StatementRecords records = orv::ReadStatementRecords(lines, first, last, sep, qual);
+        CheckList(records.holdings, holdings);
+        CheckList(records.transactions, transactions);
+    } catch (const std::runtime_error&) {
+        Check(false, "only a record of more than 40 fields fails");
+    }
+}
+
+// Lines first..last must fail, with the message of this table.
+void CheckFails(const orv::LineStore& lines, int first, int last, char sep, char qual, const std::string& table)
+{
+    std::string message;
+    try {
+        orv::ReadStatementRecords(lines, first, last, sep, qual);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    Check(!message.empty(), "a record of more than 40 fields must fail");
+    Check(message == table + ": Field 'c_col41' not found", "the failure names the record's table and c_col41");
 }
 
 } // namespace
@@ -63,8 +95,9 @@
     lines.SetText(text);
     Check(lines.Count() >= 0 && static_cast<size_t>(lines.Count()) <= text.size(), "line count bounded by the text");
 
-    std::vector<std::vector<std::string>> holdings, transactions;
-    bool tooManyFields = false;
+    FieldLists holdings, transactions; // the records since line runFirst
+    int runFirst = 4;
+    std::string failedTable; // the table of the first record of more than 40 fields
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line = lines.Line(i);
         Check(line.size() <= orv::LineStore::kMaxLineBytes, "line length");
@@ -97,23 +130,26 @@
             continue; // control lines are never records
         const char type = orv::RecordType(line);
         Check(type == (line.size() < 2 ? '\0' : line[1]), "record type is the second byte");
-        if (type == '2' || type == '3') {
+        if (type != '2' && type != '3')
+            continue;
+        if (fields.size() <= 40) {
             (type == '2' ? holdings : transactions).push_back(fields);
-            if (fields.size() > 40)
-                tooManyFields = true;
+            continue;
         }
+        // Too many fields: the record fails, the lines since the last such one read.
+        const std::string table = type == '2' ? "mdtTemp2" : "mdtTemp3";
+        CheckFails(lines, i, i, sep, qual, table);
+        CheckReads(lines, runFirst, i - 1, sep, qual, holdings, transactions);
+        holdings.clear();
+        transactions.clear();
+        runFirst = i + 1;
+        if (failedTable.empty())
+            failedTable = table;
     }
 
-    try {
-        const orv::StatementRecords records = orv::ReadStatementRecords(lines, 4, lines.Count() - 1, sep, qual);
-        Check(!tooManyFields, "a record of more than 40 fields must fail");
-        CheckList(records.holdings, holdings);
-        CheckList(records.transactions, transactions);
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        Check(tooManyFields, "only a record of more than 40 fields fails");
-        Check(message == "mdtTemp2: Field 'c_col41' not found" || message == "mdtTemp3: Field 'c_col41' not found",
-              "the failure names the table and c_col41");
-    }
+    const int last = lines.Count() - 1;
+    CheckReads(lines, runFirst, last, sep, qual, holdings, transactions);
+    if (!failedTable.empty())
+        CheckFails(lines, 4, last, sep, qual, failedTable);
     return 0;
 }
